Cancelling a regime analysis has no effect while the search for a repeating cycle is under way. The analysis accepts a cancel flag and documents that it is read every few thousand steps, but the cycle search never looks at it. On a long trajectory the search can compare millions of values, so someone who has changed a parameter or stopped a scan waits for an answer nobody wants. A cancel request should also stop the cycle search within a few thousand comparisons, and the analysis should then give no report. Runs that are not cancelled must keep exactly the results they have today.

The gap is in `repetitionOf` and the helper it calls, `mismatch`. `repetitionOf` takes the settled part, a scale and the onset period, and nothing that could tell it to stop. `mismatch` walks from `last` down to `first` and ends early only when the difference exceeds the tolerance. `judge` has a `cancel` pointer among its parameters, but the call to `repetitionOf` does not pass it on, so a request that arrives during the search is not seen until the search is over.

The size of the search makes this matter. The documented limit for a regime is 4 million steps, and the settled part is the second half, so `settled.length()` can reach 2,000,000. Then `longest` is 333,333 candidate periods, and `first` lies 1,000,000 steps before the end. One candidate that passes the strict test costs 1,000,001 comparisons, and candidates that pass the looser forming test cost large checks of their own. The background analysis and the stability map scan both pass a cancel flag, so they are the ones that keep working on an abandoned run.

The simplest approach would be to read the flag once per candidate in the loop over `p`. That is wrong in both directions: a candidate that fails at its first comparison would trigger a read after almost no work, while a full check of a million comparisons would run without any read. Counting only inside `mismatch`, starting from zero on each call, has the opposite flaw, because hundreds of thousands of short candidates would never reach the threshold. The count therefore has to be of comparisons, and it has to carry over from one candidate to the next.

I therefore want a small counter that lives for one search and is handed to each `mismatch` call. It adds up comparisons, reads the flag once at least `CancelCheckSteps` of them have accumulated, and remembers that it has stopped. `CancelCheckSteps` is 4096 and already describes how often long loops look at a cancel flag, so a new interval would only be a second number to keep in step. `cancelRequested` already handles a null pointer, so callers without a flag need no special case.

The comparison loop is tight, so I do not want a counter update and a branch for each value. `mismatch` can work in stretches of at most 4096 values and report the number compared after each stretch. Up to 4095 comparisons may be left over from earlier candidates when a full stretch begins, so two reads are at most 8,191 comparisons apart, which still fits "every few thousand". The inner loop keeps the same comparison, order and tolerance condition as now, so without a request the returned value is the same double.

The dangerous case is a check that is cut short. If `mismatch` simply left its loop and returned `largest`, that value could be well under the tolerance, because the remaining values were never compared, and `repetitionOf` would name a period that was never confirmed. Returning infinity once the counter has stopped closes this off: infinity passes neither the strict test, nor the looser one, nor the final comparison against `FormingShrink * older`. The order of the tests in the loop can then stay as it is.

An unsuccessful search and an abandoned one must still be told apart. Today an empty `Repetition` means that no cycle was found, and `judge` goes on to call the run sustained or chaotic. A `cancelled` member, in the same spirit as the one `Trajectory` has, marks the result as saying nothing. `judge` then returns an empty optional before it derives a period. Its comment promises nothing only for a run that needs a longer look, so it should mention cancellation too. The code that calls `judge` probably checks the flag again before starting that longer look, and that is worth confirming.

Two inputs show the difference. Take a settled part of 2,000,000 steps that repeats with `p` = 7, and a flag set just after the full check of 7 begins. At present all 1,000,001 comparisons run and the period 7 is reported. With the counter the check ends after at most 8,191 further comparisons and `judge` returns nothing. With 10,000 candidates that each fail at their first comparison, the present search reads the flag zero times, while the new one reads it after 4096 and after 8192 comparisons.

One consequence is visible to callers: a request that arrives during the search used to be followed by a finished report, and now it leads to an empty result. That is what the documentation of `runRegime` already promises for a cancelled call, so callers that pass a flag have to handle it anyway. Calls without a flag never stop early, because `cancelRequested` is false for a null pointer. The remaining measures probably make single passes over the settled part, which is little work beside the search, so I leave them alone.

Tests should pin down that a regime computed with a flag that stays false equals the one computed without a flag, for a periodic, a quasi-periodic and a chaotic run. Comparing period, exponent and range exactly is reasonable, since the arithmetic does not change. A flag set from another thread during a long run should give either an empty result or the same report as an undisturbed run, never a different period. Timing is better left out of such a test, because when the request lands depends on the machine.

@@ -198,26 +198,60 @@
     return double(lastUp - firstUp) / double(ups - 1);
 }
 
-// The largest |N(t) − N(t − p)| over t in [first, last], or anything above the tolerance.
-double mismatch(const double* N, int first, int last, int p, double tolerance)
+// Reads the cancel flag once at least CancelCheckSteps comparisons have been counted since the last
+// look. One watch serves a whole search, as most of its candidates fail long before that many.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    void count(int comparisons)
+    {
+        m_counted += comparisons;
+        if (m_counted < CancelCheckSteps)
+            return;
+        m_counted = 0;
+        m_stopped = m_stopped || cancelRequested(m_cancel);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    int m_counted = 0;
+    bool m_stopped = false;
+};
+
+// The largest |N(t) − N(t − p)| over t in [first, last], or anything above the tolerance. Infinite once
+// the watch has stopped, so that a check cut short never passes for a match.
+double mismatch(const double* N, int first, int last, int p, double tolerance, CancelWatch& watch)
 {
     double largest = 0.0;
-    for (int t = last; t >= first && largest <= tolerance; --t)
-        largest = std::max(largest, std::fabs(N[t] - N[t - p]));
-    return largest;
+    int t = last;
+    while (t >= first && largest <= tolerance && !watch.stopped()) {
+        const int start = t;
+        const int end = std::max(first, t - CancelCheckSteps + 1);
+        for (; t >= end && largest <= tolerance; --t)
+            largest = std::max(largest, std::fabs(N[t] - N[t - p]));
+        watch.count(start - t);
+    }
+    return watch.stopped() ? std::numeric_limits<double>::infinity() : largest;
 }
 
 struct Repetition {
     std::optional<int> period;  // N(t) = N(t − p) within RepeatTolerance
     std::optional<int> forming; // a cycle of this period still forming
+    bool cancelled = false;     // stopped early on request: the other two say nothing
 };
 
 // The smallest p with which the last quarter of the trajectory repeats, up to three turns within it.
 // A wrong p fails within a few steps, so the search costs little beyond one full check. A cycle still
 // forming is looked for up to twice the onset period only: those are the cycles born near a limit, and
 // a quasi-periodic orbit passes that looser test for a long stretch at every multiple of its turn. As
-// each candidate that passes it costs a full check, only the first few are followed up.
-Repetition repetitionOf(const Settled& settled, double scale, int onsetPeriod)
+// each candidate that passes it costs a full check, only the first few are followed up. `cancel` is
+// read every few thousand comparisons, however many candidates they are spread over.
+Repetition repetitionOf(const Settled& settled, double scale, int onsetPeriod, const std::atomic<bool>* cancel)
 {
     const int longest = settled.length() / 6;
     const int longestForming = std::min(longest, 2 * onsetPeriod + 16);
@@ -225,21 +259,23 @@
     const int first = last - settled.length() / 2;
     const int middle = last - settled.length() / 4;
     int formingChecks = 4;
+    CancelWatch watch(cancel);
     Repetition repetition;
-    for (int p = 1; p <= longest; ++p) {
-        if (mismatch(settled.N, first, last, p, RepeatTolerance * scale) <= RepeatTolerance * scale) {
+    for (int p = 1; p <= longest && !watch.stopped(); ++p) {
+        if (mismatch(settled.N, first, last, p, RepeatTolerance * scale, watch) <= RepeatTolerance * scale) {
             repetition.period = p;
             return repetition;
         }
         if (repetition.forming || formingChecks == 0 || p == 1 || p > longestForming)
             continue;
-        const double older = mismatch(settled.N, first, middle - 1, p, FormingTolerance * scale);
+        const double older = mismatch(settled.N, first, middle - 1, p, FormingTolerance * scale, watch);
         if (older > FormingTolerance * scale)
             continue;
         --formingChecks;
-        if (mismatch(settled.N, middle, last, p, older) <= FormingShrink * older)
+        if (mismatch(settled.N, middle, last, p, older, watch) <= FormingShrink * older)
             repetition.forming = p;
     }
+    repetition.cancelled = watch.stopped();
     return repetition;
 }
 
@@ -318,7 +354,7 @@
                  double low, double high);
 
 // The regime of a trajectory that stayed within range up to its last step, or nothing when it needs a
-// longer look (unless this is the last one allowed).
+// longer look (unless this is the last one allowed) or when cancelled.
 std::optional<RegimeReport> judge(const RunParameters& p, RegimeWorkspace& workspace, bool lastLook,
                                   const std::atomic<bool>* cancel)
 {
@@ -342,7 +378,9 @@
         report = cameToRest(p, settled, fixedPoint, deviations, noise);
     } else {
         const double scale = std::max(std::fabs(*low), std::fabs(*high));
-        const Repetition repetition = repetitionOf(settled, scale, 4 * int(std::ceil(p.lag)) + 2);
+        const Repetition repetition = repetitionOf(settled, scale, 4 * int(std::ceil(p.lag)) + 2, cancel);
+        if (repetition.cancelled)
+            return std::nullopt;
         const auto period = repetition.period ? repetition.period : lastLook ? repetition.forming : std::nullopt;
         if (period == 1)
             report = RegimeReport{}; // a value that rounding no longer changes
